A reply that opens with an XML declaration such as `<?xml version="1.0"?>` cannot be read, because XML_GetNextTag takes the declaration for an element. Processing instructions ahead of a tag should be passed over, so that well-formed replies carrying them give their results.

XML_GetNextTag takes the first "<" that findChar returns and treats the character after it as the start of a tag name. Nothing there distinguishes an element from a processing instruction. For `<?xml version="1.0"?><qvsReply><result value="0"/></qvsReply>`, open is at offset 0 and tagName points at "?xml". An instruction has no closing tag, so the later search for the element's end probably runs out of text and gives zERR_XML_IS_INCOMPLETE, which is 21703. The template lookups and result checks, such as GetQVSReplyResultValueT, probably depend on this function for each level, so a single declaration at the front would make the whole reply unreadable.

I want to solve this where the "<" is chosen, before tagName is computed. While open stands on "<?", the function looks for "?>" and then takes the next "<" after it. In the example the declaration is 21 characters long, so open moves to offset 21 and the name starts at "qvsReply". Skipping a declaration once in the reply checks would be narrower, but it would miss direct users of the scanner and instructions that stand between sibling tags. Searching for the full "?>" instead of the first ">" matters because an instruction may contain a bare ">", as in `<?note a>b?>`. The markers can be constants with computed lengths, next to the CDATA ones, and the existing matchesAt and findText helpers can use them in the same way.

Several instructions in a row need a loop rather than one test. If "?>" is missing, as in `<?xml version="1.0"`, the right answer is still zERR_XML_IS_INCOMPLETE, because the text ended too early. If no "<" follows the last instruction, open becomes null and the existing check returns that same status. One visible difference is that text like `<?x></?x>` is no longer accepted as an element. That is not well-formed XML, so I accept the difference.

A test should pin a reply with a leading declaration, two instructions in a row, an instruction containing ">", an unterminated one, and a range that ends directly after "<?". It should also cover an instruction between two siblings inside a parent, because the parent's end is found by separate code that I still have to check with such input. Text whose first "<" does not begin "<?" never enters the loop, so open keeps its present value there.

@@ -26,6 +26,12 @@
 const unsigned long CDATA_OPEN_LENGTH = sizeof(CDATA_OPEN) - 1;
 const char CDATA_CLOSE[] = "]]>";
 const unsigned long CDATA_CLOSE_LENGTH = sizeof(CDATA_CLOSE) - 1;
+
+// A processing instruction, e.g. the XML declaration, stands between these two markers.
+const char INSTRUCTION_OPEN[] = "<?";
+const unsigned long INSTRUCTION_OPEN_LENGTH = sizeof(INSTRUCTION_OPEN) - 1;
+const char INSTRUCTION_CLOSE[] = "?>";
+const unsigned long INSTRUCTION_CLOSE_LENGTH = sizeof(INSTRUCTION_CLOSE) - 1;
 
 // Template tag names are limited to 127 characters and a terminator.
 const unsigned long TAG_BUFFER_SIZE = 128;
@@ -254,6 +260,16 @@
     if (info == nullptr)
         info = &local;
     const char* open = findChar(start, end, '<');
+    // Processing instructions are no elements and have no closing tag, so they are passed over.
+    // Their end is the whole "?>", because a ">" alone may be part of their text.
+    while (open != nullptr &&
+           matchesAt(open, end, INSTRUCTION_OPEN, INSTRUCTION_OPEN_LENGTH)) {
+        const char* close = findText(open + INSTRUCTION_OPEN_LENGTH, end, INSTRUCTION_CLOSE,
+                                     INSTRUCTION_CLOSE_LENGTH);
+        if (close == nullptr)
+            return QVS::zERR_XML_IS_INCOMPLETE;
+        open = findChar(close + INSTRUCTION_CLOSE_LENGTH, end, '<');
+    }
     if (open == nullptr)
         return QVS::zERR_XML_IS_INCOMPLETE;
     const char* tagName = open + 1;
